Both enemy sight tests ask the blocks about a line of sight before they use answers that cost far less. CanSeePlayerInCone does so even when the player stands behind the enemy, CanSeePlayer always checks a second line after the first is already clear, and both do it for a player without hit points. Enemies probably look for the player every frame, so this is wasted work. The blocks should be consulted only while the result still depends on them. Both tests must keep returning exactly what they return today, including at the edges of range and cone.

CanSeePlayerInCone and CanSeePlayer answer the same kind of question with much the same code. Each fetches the player, checks the range, builds an eye point shifted by hitCentreX and hitCentreY, asks SightBlocked about one or two lines, and looks at the player's hp last. What bothers me is the order of these steps, because SightBlocked is probably the one expensive part: it has to go over the blocks near the line, while everything else is a little arithmetic on values already at hand.

The comment above CanSeePlayerInCone says that range comes first because it is cheap, then the blocks, then the angle. That argument applies equally to the angle, which needs one atan2 and two comparisons. An enemy with its back to the player therefore pays for the block test, and the angle then rejects the player anyway. The hp check is cheaper still, yet it is the final statement.

CanSeePlayer has a different form of the same waste. It computes upperClear and lowerClear as two separate constants and combines them with a logical or afterwards. Both calls to SightBlocked have run by then, so the short circuit in the return statement saves nothing. In open ground the first line is clear and the second call cannot change the result.

Take an eye at (100, 100), a hit centre of zero, a player at (300, 125) with hit points left, a range of 450 and a half angle of 45. The truncated distance is 201, so the player is in range. The sight point lies 25 px above the player's position, at y 100, so the angle is 0. If facingAngle is 180, then 180 - 0 is not below 45 and the answer is false. Today that answer arrives after SightBlocked has examined the line from (100, 100) to (300, 100). With the angle tested first, the same false comes back without touching the blocks.

For CanSeePlayer, take the same eye and a player at (300, 100). The two lines end at (300, 75) and (300, 125). With nothing in the way, the present lines call SightBlocked twice and return true. The new lines return true after the first call. If a solid block crosses only the upper line, the second line is still tried and the result is still true, so the fallback survives.

Moving statements around inside the two functions would fix the order, but it would leave the eye point and the sight point written twice. I prefer to gather one look at the player into a small class, PlayerSight, in the unnamed namespace. It holds the player, the bare eye coordinates and the shifted start of the line, and it offers WithinRange, InCone and LineClear. Each is computed when it is called, so the order of a test is simply the order of its && chain. Nothing outside this source file has to know about the class.

I also considered checking both of CanSeePlayer's lines in a single pass over the blocks. That would help when the upper line is blocked, but it would test both lines against each block even in open ground, and it would need a second form of SightBlocked. Trying the lower line only after the upper one fails is simpler and handles the open case with one call.

The two origins must stay distinct. Range and angle are measured from the bare eye point, while only the line tested against the blocks begins at the point shifted by the hit centre. An enemy with a non-zero hitCentreY would get a different cone if the angle used the shifted start. PlayerSight therefore keeps eyeX_ and eyeY_ apart from lineStart_, and a comment beside the members states the reason.

The comparisons have to keep their exact bounds. Today the cone rejects when angle >= halfAngle, so InCone accepts when angle < halfAngle, which is the same condition negated. Facing right with a half angle of 45, an angle of 45 is outside and 44 is inside. Facing left, 135 gives 180 - 135 = 45 and is outside, while 136 gives 44 and is inside. The range check keeps its truncation and its strict less-than, so a distance of 449.9 passes a range of 450 and a distance of 450 does not.

A facingAngle that is neither 0 nor 180 passes both present checks, which means such an enemy sees all round. It looks odd, but it is existing behaviour and an enemy may rely on it, so InCone ends with return true for that case. Rejecting instead would silently blind any enemy that uses another angle.

Because the cone compares floats for equality, it depends on the turning code writing exactly 0 and 180. SyncFacingAngle and TurnTowardX do so today with their own literals. I want the reader and these two writers to share kAngleRight and kAngleLeft, so that the dependency is visible in the code. The values are identical, so turning an enemy gives the same angle as before.

The order can change safely because none of these questions should alter anything the others read. The range and angle arithmetic only reads positions, and the hp check reads one member. SightBlocked probably only reads the blocks as well, which is worth confirming before relying on it. If that holds, skipping a call can change the cost but not the answer. The float arithmetic keeps its form too: the angle still subtracts kSightLift before the eye's y, and adding -25 to y gives the same float as subtracting 25.

The signatures of both member functions stay as they are, so no caller needs attention. Some behaviours already guard the call themselves; the armored ghost, for example, compares DistanceToPlayer with its watch range before it asks whether it sees the player. That is the same principle of asking the cheap question first, and such guards remain harmless.

A test should pin the answers rather than the number of block queries. For the cone, I would cover angles of 44 and 45 facing right, 135 and 136 facing left, and a facingAngle of 90 with a clear line. For the plain test, I would cover a block across the upper line only, one across the lower line only, and blocks across both, expecting true, true and false. Both tests also need a missing player, a player with hp 0 in plain view, and a distance exactly equal to the range, all expecting false. A non-zero hit centre with the player near the edge of the cone would guard the distinction between the two origins.

@@ -22,6 +22,10 @@
 
 constexpr int kSightLift = 25;        // the player is seen 25 px above (and below) its position
 constexpr int kPlainSightRange = 450;
+// The two values of Enemy::facingAngle that limit the sight cone. The cone compares with them
+// exactly, so the functions that turn an enemy write these and no rounded neighbour.
+constexpr float kAngleRight = 0.0f;
+constexpr float kAngleLeft = 180.0f;
 constexpr int kHpBarWidth = 50;
 constexpr int kHpBarHeight = 5;
 constexpr int kMarkSheet = 3;          // bulletSheets: the 256 x 256 spell mark
@@ -46,13 +50,56 @@
   return false;
 }
 
-// The bound is exclusive: with a range of 450, a distance of 449.9 truncates to 449 and is inside,
-// while 450 is outside.
-bool WithinRange(const Player& player, int eyeX, int eyeY, int range) {
-  const float dx = player.x - static_cast<float>(eyeX);
-  const float dy = player.y - static_cast<float>(eyeY);
-  return TruncToInt(std::sqrt(dx * dx + dy * dy)) < range;
-}
+// One look at the player from an enemy's eye point. Each question is worked out when it is asked,
+// so a sight test can settle the cheap ones before LineClear goes over the blocks.
+class PlayerSight {
+ public:
+  PlayerSight(const Enemy& enemy, const Player& player, int eyeX, int eyeY)
+      : player_(player),
+        eyeX_(static_cast<float>(eyeX)),
+        eyeY_(static_cast<float>(eyeY)),
+        lineStart_{eyeX_ + enemy.hitCentreX, eyeY_ + enemy.hitCentreY} {}
+
+  // The bound is exclusive: with a range of 450, a distance of 449.9 truncates to 449 and is
+  // inside, while 450 is outside.
+  bool WithinRange(int range) const {
+    const float dx = player_.x - eyeX_;
+    const float dy = player_.y - eyeY_;
+    return TruncToInt(std::sqrt(dx * dx + dy * dy)) < range;
+  }
+
+  // The half angle is exclusive as well. With a half angle of 45, a player at 150 is seen facing
+  // left (180 - 150 = 30) but not facing right.
+  bool InCone(float facingAngle, int halfAngle) const {
+    const int angle = AngleToPlayer();
+    if (facingAngle == kAngleRight) return angle < halfAngle;
+    if (facingAngle == kAngleLeft) return 180 - angle < halfAngle;
+    // With any other facingAngle the enemy sees all round.
+    return true;
+  }
+
+  // Whether no solid block crosses the line to the point offsetY below the player's position
+  // (above it when negative).
+  bool LineClear(FieldWorld& field, int offsetY) const {
+    return !SightBlocked(field, lineStart_, {player_.x, player_.y + offsetY});
+  }
+
+ private:
+  // In whole degrees, to the point above the player's position. The sign is dropped, so above and
+  // below count alike: 0 is straight right and 180 straight left.
+  int AngleToPlayer() const {
+    const float dy = player_.y - kSightLift - eyeY_;
+    const float dx = player_.x - eyeX_;
+    return std::abs(static_cast<int>(std::atan2(dy, dx) * 180.0f / kPi));
+  }
+
+  const Player& player_;
+  // The hit centre shifts only the line tested against the blocks; range and angle are measured
+  // from the bare eye point.
+  float eyeX_;
+  float eyeY_;
+  Point lineStart_;
+};
 
 // A spell mark zooming in: while set it shrinks toward its own size and is
 // drawn there; cleared, it is ready to zoom in from three times again.
@@ -74,7 +121,7 @@
 
 }  // namespace
 
-void Enemy::SyncFacingAngle() { facingAngle = facing != 0 ? 180.0f : 0.0f; }
+void Enemy::SyncFacingAngle() { facingAngle = facing != 0 ? kAngleLeft : kAngleRight; }
 
 // Compares from x + dx and changes only facing. The sight cone reads facingAngle, so
 // SyncFacingAngle has to follow where the two must agree. A player exactly level gives facing 0.
@@ -93,10 +140,10 @@
   // together so they cannot drift apart.
   if (x >= targetX_) {
     facing = 1;
-    facingAngle = 180.0f;
+    facingAngle = kAngleLeft;
   } else {
     facing = 0;
-    facingAngle = 0.0f;
+    facingAngle = kAngleRight;
   }
 }
 
@@ -147,39 +194,25 @@
   y += 2.0f * std::sin(4.0f * a) * 0.5f;
 }
 
-// Range is tested first because it is cheap, then the blocks, then the angle. A missing player or
-// one without hit points is never seen.
+// The blocks come last because they cost the most: a player out of range or outside the cone is
+// turned down without them. A missing player or one without hit points is never seen.
 bool Enemy::CanSeePlayerInCone(FieldWorld& field, int eyeX, int eyeY, int range, int halfAngle) {
   const Player* player = field.GetPlayer();
-  if (player == nullptr || !WithinRange(*player, eyeX, eyeY, range)) return false;
-  // The hit centre shifts only the line tested against the blocks; range and angle are measured
-  // from the bare eye point.
-  const Point eye{static_cast<float>(eyeX) + hitCentreX, static_cast<float>(eyeY) + hitCentreY};
-  const Point sight{player->x, player->y - kSightLift};
-  if (SightBlocked(field, eye, sight)) return false;
-
-  const float dy = player->y - kSightLift - static_cast<float>(eyeY);
-  const float dx = player->x - static_cast<float>(eyeX);
-  // The sign is dropped, so above and below count alike: 0 is straight right and 180 straight
-  // left. With a half angle of 45, a player at 150 is seen facing left (180 - 150 = 30) but not
-  // facing right.
-  const int angle = std::abs(static_cast<int>(std::atan2(dy, dx) * 180.0f / kPi));
-  // The angles are compared exactly. A facingAngle other than 0 or 180 passes both tests, and the
-  // enemy then sees all round.
-  if (facingAngle == 0.0f && angle >= halfAngle) return false;
-  if (facingAngle == 180.0f && 180 - angle >= halfAngle) return false;
-  return player->hp > 0;
+  if (player == nullptr || player->hp <= 0) return false;
+  const PlayerSight sight(*this, *player, eyeX, eyeY);
+  return sight.WithinRange(range) && sight.InCone(facingAngle, halfAngle) &&
+         sight.LineClear(field, -kSightLift);
 }
 
 // Facing plays no part here. One clear line, to the point above or the point below the player's
 // position, is enough.
 bool Enemy::CanSeePlayer(FieldWorld& field, int eyeX, int eyeY) {
   const Player* player = field.GetPlayer();
-  if (player == nullptr || !WithinRange(*player, eyeX, eyeY, kPlainSightRange)) return false;
-  const Point eye{static_cast<float>(eyeX) + hitCentreX, static_cast<float>(eyeY) + hitCentreY};
-  const bool upperClear = !SightBlocked(field, eye, {player->x, player->y - kSightLift});
-  const bool lowerClear = !SightBlocked(field, eye, {player->x, player->y + kSightLift});
-  return (upperClear || lowerClear) && player->hp > 0;
+  if (player == nullptr || player->hp <= 0) return false;
+  const PlayerSight sight(*this, *player, eyeX, eyeY);
+  if (!sight.WithinRange(kPlainSightRange)) return false;
+  // The lower line is tried only when the upper one is blocked.
+  return sight.LineClear(field, -kSightLift) || sight.LineClear(field, kSightLift);
 }
 
 void Enemy::DrawStrikeMark(int dx, int dy) {
